When a procedure parameter's stored default ends in a `--` comment and another parameter follows it in the same list, the rebuilt CREATE PROCEDURE text puts the separating comma inside that comment, so the script does not parse. The comma should stay outside the comment, with the comment text kept as the developer wrote it. When such a parameter closes its list, the output should stay as it is today.

AddParameter appends the Declaration and then ",\n" directly behind it. That is fine as long as the declaration ends in real SQL. The declaration carries RDB$DEFAULT_SOURCE as stored, though, and that text can probably include a comment written between the default value and the next comma or bracket. If it is a `--` comment, it runs to the end of the line and takes our comma with it. The server then sees two parameters with no separator between them.

Take parameter A with "INTEGER = 0 -- first item", followed by B with "INTEGER". At present the list reads "  A  INTEGER = 0 -- first item,\n  B  INTEGER,\n", where the first comma is comment text. I want "  A  INTEGER = 0 -- first item\n,\n  B  INTEGER,\n" instead. The comma on its own line looks a little odd, but it is valid and leaves the comment untouched. Stripping the comment would also work, but it would lose something the developer wrote, and this text is meant to give their source back. I put the check in AddParameter because the comma is written there, so the declaration string itself does not change for anyone else who uses it.

Searching for "--" alone is not enough to decide. A default such as "= 'a--b'" contains the two characters inside a string, and a quoted identifier or a block comment can hold them too. EndsInLineComment therefore skips quoted runs and block comments, and it answers true only when a `--` has no LF after it. A doubled quote needs no special handling, because it reads as one run closing and another opening at once. I count only LF as the end of the comment. If a lone CR also ends it for some server, the cost is one harmless extra line break. The alternative quoting form q'{...}' is not recognised, so an apostrophe inside one can mislead the scan; I accept that for so rare a default.

CloseList needs a matching adjustment. It erases the last two characters and appends "\n)\n", so a commented last parameter already closes correctly today: the bracket lands on the next line. With the additional line break in front of the comma, the same list would gain a blank line before the bracket. CloseList therefore also drops a line break left at the end after the comma is gone, and "  A  INTEGER = 0 -- first item" still closes as "  A  INTEGER = 0 -- first item\n)\n".

A test should pin the two-parameter case above, and the same commented parameter as the last input, both before RETURNS and before AS, where no blank line may appear. It should also cover "VARCHAR(9) = 'a--b'" followed by another parameter, where the comma must stay on the same line, and a default ending in a closed block comment, which must also keep its comma in place.

@@ -20,7 +20,39 @@
 {
     // Precondition: Text ends with ",\n"; for example "  A,\n" becomes "  A" and then "  A\n)\n".
     Text.erase(Text.size() - 2);
+    // A comma kept out of a "--" comment stood on its own line; that line goes with it, so
+    // "  A -- x\n,\n" becomes "  A -- x\n)\n" without a blank line.
+    if (Text.back() == '\n')
+        Text.pop_back();
     Text += "\n)\n";
+}
+
+// True when Text ends inside a "--" comment, which would swallow anything appended to its line.
+// Examples: "= 0 -- first" does; "= 'a--b'", "= 0 /* -- */" and "= 0 -- first\n" do not.
+bool EndsInLineComment(std::string_view Text)
+{
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        const char c = Text[i];
+        const std::string_view pair = Text.substr(i, 2);
+        std::size_t last = i;
+        if (c == '\'' || c == '"') {
+            // A doubled quote reads as one quoted run closing and the next one opening.
+            last = Text.find(c, i + 1);
+        } else if (pair == "/*") {
+            last = Text.find("*/", i + 2);
+            if (last != std::string_view::npos)
+                ++last;
+        } else if (pair == "--") {
+            last = Text.find('\n', i + 2);
+            if (last == std::string_view::npos)
+                return true;
+        }
+        if (last == std::string_view::npos)
+            return false;
+        i = last + 1;
+    }
+    return false;
 }
 
 // The types that carry a character set: CHAR, VARCHAR and text blobs.
@@ -213,6 +245,9 @@
     FText += FormatIdentifier(FDialect, Name);
     FText += "  ";
     FText += Declaration;
+    // A stored default may end in a "--" comment; the comma then starts a line of its own.
+    if (EndsInLineComment(Declaration))
+        FText += '\n';
     FText += ",\n";
 }
 
